DescribeTerminal takes only a few modified cursor keys from the terminal's terminfo description, such as Shift+Left and Ctrl+Home. Shift+Up, Ctrl+PgDn, Alt+Left, Shift+Del and the like are ignored even when the description gives their strings, and so are F11 and F12 with Shift, Ctrl or Alt. A terminal that sends its own sequences for these keys may therefore not have them recognised.

Please take the arrows, Home, End, PgUp, PgDn, Ins and Del with their modifiers, and the modified F11 and F12, from the description too. Keys already read must keep their meaning.

DescribeTerminal fills KeyStrings from a fixed list of terminfo names plus the numbered function keys. For modified cursor keys the list has kLFT, kRIT, kHOM and kEND with ModShift, and a few Ctrl forms such as kHOM5. The description can say much more than that: kUP, kDN, kPRV, kNXT, kIC and kDC are the Shift forms of the other keys, and a digit after any of these names stands for another modifier. Those strings are never asked for, so they are lost.

KeyStrings exists for sequences that the input decoder's built-in forms do not know. A terminal that sends xterm's own form of Shift+Up is therefore probably decoded correctly already. The gap matters for a terminal that sends something else: its description holds the right bytes, but the decoder never gets them. Reading these strings is this function's job, so the fix belongs here and not in more built-in forms.

The names are regular, so I prefer two small tables to about fifty more literal entries. One table pairs a name with its scan code, and the other pairs a suffix with its modifiers. An empty suffix is Shift, 3 is Alt, 4 is Shift+Alt, 5 is Ctrl, 6 is Shift+Ctrl and 7 is Alt+Ctrl, which is xterm's numbering. Ten names and six suffixes give sixty lookups, made once when the terminal is described. Names that the description lacks come back empty from Capability and add nothing. The events use ModLeftAlt and ModLeftCtrl, as the function-key groups already do.

Take a description with kUP as ESC [ 1 ; 2 A. At present KeyStrings has no entry for that string at all. With the tables, the name kUP with the empty suffix gives an entry with those bytes, scan code ScanUp and ModShift. In the same way, a kNXT5 string yields ScanPgDn with ModLeftCtrl, and kDC6 yields ScanDel with both ModShift and ModLeftCtrl.

The main risk is two names sharing one string. Some terminals send the same bytes for a key with and without Shift, and their description may say so honestly. If kcuu1 and kUP are both ESC [ A, adding the second as Shift+Up would make the meaning of those bytes depend on which entry the decoder prefers, and I would have to check that. I avoid the question: the new strings are added after everything read today, and a string already in KeyStrings is skipped. That example leaves one entry, the plain ScanUp.

This rule also decides what happens to the entries already in the list. I could drop kLFT, kHOM5 and their neighbours, since the tables cover them. However, they are pushed without a check for duplicates today, so moving them behind the function keys and through that check could alter the result for an odd description. I leave them where they are. When the tables reach kLFT again, its string is already present and is skipped. A short comment in the list explains why only some of the modified keys are there.

F11 and F12 have a similar gap. The group starts in firsts are 1, 13, 25 and 49, and the loop takes ten keys from each group, so it stops at 22, 34 and 58. The next two numbers in each group are F11 and F12: 23 and 24 with Shift, 35 and 36 with Ctrl, 59 and 60 with Alt. For a description with kf23 as ESC [ 23 ; 2 ~, nothing is recorded at present; afterwards that string is ScanF11 with ModShift. The scan codes of F11 and F12 do not follow F10's, so counting on from ScanF1 would give wrong keys, and these two need to start from ScanF11.

Terminals with ShiftedFunctionKeys set have to be left out of that step. They number Shift+F1 to Shift+F10 as 11 to 20, and the existing comment says they have no others. Their Shift group starts at 11, so adding ten would give 21 and 22, which mean nothing there. The cursor and editing names do not depend on this numbering, so those are still read for such terminals.

Two small things follow. Capability takes a const char*, while the names are now composed as std::string, so I let it take a const std::string&; calls with literals still compile. The lookups must also happen before del_curterm, because after that there is no description to ask. The std::string stored in KeyStrings is a copy, so nothing depends on terminfo's memory afterwards.

A test should describe a terminal whose entry has kUP, kDC5 and kf23, and check that KeyStrings holds those strings with the right scan code and modifiers. It should also check that no string added by the new steps repeats an earlier one, and that a terminal with shifted function keys gets no ScanF11 or ScanF12 entry. Since descriptions differ between ncurses versions, the test should compare against what the installed entry really gives, or skip a name that is missing from it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "terminal_console.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-std::string Capability(const char* name) {
-  char* s = tigetstr(const_cast<char*>(name));
+std::string Capability(const std::string& name) {
+  char* s = tigetstr(const_cast<char*>(name.c_str()));
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
 }
@@ -28,6 +29,47 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The cursor and editing keys that a description names with modifiers: the
+// name alone is the key with Shift, and xterm's modifier number after it
+// stands for the others (kUP is Shift+Up, kUP5 Ctrl+Up).
+struct ModifiedKey {
+  const char* Name;
+  uint8_t Scan;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", ScanUp},
+    {"kDN", ScanDown},
+    {"kLFT", ScanLeft},
+    {"kRIT", ScanRight},
+    {"kHOM", ScanHome},
+    {"kEND", ScanEnd},
+    {"kPRV", ScanPgUp},
+    {"kNXT", ScanPgDn},
+    {"kIC", ScanIns},
+    {"kDC", ScanDel},
+};
+struct ModifierSuffix {
+  const char* Suffix;
+  uint16_t Modifiers;
+};
+constexpr ModifierSuffix kModifierSuffixes[] = {
+    {"", ModShift},
+    {"3", ModLeftAlt},
+    {"4", ModShift | ModLeftAlt},
+    {"5", ModLeftCtrl},
+    {"6", ModShift | ModLeftCtrl},
+    {"7", ModLeftAlt | ModLeftCtrl},
+};
+
+// Adds the key string of that name, unless its bytes already stand for a key.
+void AddNewKeyString(TerminalDescription& d, const std::string& name, const InputEvent& event) {
+  std::string s = Capability(name);
+  if (s.empty()) return;
+  for (const auto& known : d.KeyStrings)
+    if (known.first == s) return;
+  d.KeyStrings.emplace_back(s, event);
+}
 
 }  // namespace
 
@@ -97,6 +139,7 @@
       {"kent", Key(ScanEnter, 0, 13)},
       {"kf11", Key(ScanF11)},
       {"kf12", Key(ScanF12)},
+      // Some keys with modifiers; the others are added after all of these.
       {"kLFT", Key(ScanLeft, ModShift)},
       {"kRIT", Key(ScanRight, ModShift)},
       {"kHOM", Key(ScanHome, ModShift)},
@@ -106,8 +149,9 @@
       {"kHOM5", Key(ScanHome, ModLeftCtrl)},
   };
   // Function keys by the usual numbering: 1-10 plain, 13-22 with Shift,
-  // 25-34 with Ctrl, 49-58 with Alt. Terminals that send Shift+F1..F10 as
-  // F11..F20 number them so, and have no others.
+  // 25-34 with Ctrl, 49-58 with Alt; F11 and F12 are the next two of each
+  // group. Terminals that send Shift+F1..F10 as F11..F20 number them so, and
+  // have no others.
   char fnames[4][10][8];
   const uint16_t groups[4] = {0, ModShift, ModLeftCtrl, ModLeftAlt};
   const int firsts[4] = {1, d.Input.ShiftedFunctionKeys ? 11 : 13, 25, 49};
@@ -125,6 +169,16 @@
     std::string s = Capability(n.Name);
     if (!s.empty()) d.KeyStrings.emplace_back(s, n.Event);
   }
+  // The other keys with modifiers come last, and bytes that are there already
+  // keep their key: where Shift makes no difference, the key is the plain one.
+  for (const auto& key : kModifiedKeys)
+    for (const auto& suffix : kModifierSuffixes)
+      AddNewKeyString(d, std::string(key.Name) + suffix.Suffix, Key(key.Scan, suffix.Modifiers));
+  if (!d.Input.ShiftedFunctionKeys)
+    for (int g = 1; g < 4; ++g)
+      for (int i = 0; i < 2; ++i)
+        AddNewKeyString(d, "kf" + std::to_string(firsts[g] + 10 + i),
+                        Key(static_cast<uint8_t>(ScanF11 + i), groups[g]));
   // Everything needed is copied out: the description can go.
   del_curterm(cur_term);
   return d;
